New and Draw share one load window. With Draw's list of saved evaluations open, pressing New only closes the window and leaves Draw red, so a second press is needed to see the measurements; Draw behaves the same way over New's list. Pressing the other button should switch the open window to that button's list and reset the first button's colour. Pressing the same button again should still close it.

NewbuttonClick and drawbuttonClick both begin by asking whether LoadForm is visible. If it is, they hide it, set the colour of the pressed button and return. Neither handler asks which of the two buttons opened the window, although G.MEASUREFILES and G.DRAWFILES record exactly that: each handler sets them just before it calls show. A press of the other button is therefore treated as a request to close, and the colour that gets reset belongs to the wrong button.

Take the window opened by Draw, so G.DRAWFILES is true, G.MEASUREFILES is false and drawbutton is kRed. A press of New today hides the window, sets Newbutton to kAqua and returns. The flags still say Draw, and these lines leave drawbutton at kRed with no window open. A second press of New then opens the measurements, and both buttons are red. With the new behaviour the first press leaves the window visible with G.MEASUREFILES true and G.DRAWFILES false, Newbutton kRed and drawbutton kSilver. The mirror case, Draw pressed over New's list, ends with drawbutton kRed and Newbutton kAqua.

I decide by the flags rather than by comparing button colours, because the flags say what the window is meant to list, while a colour is only how that is displayed. To switch, I still hide the window and then let the handler run on through its ordinary opening lines. Setting the flags alone would not be enough: calling show on a window that is already visible does nothing, and the load window takes its place, and probably its list as well, when it is shown. Hiding and showing again also follows the same path as closing the window and then pressing the wanted button, so I don't need to call the list-filling routines of TLoadForm from here. The resting colours are the ones each handler already uses when it closes its own list: kSilver for Draw and kAqua for New.

The closing branch tests the other button's flag, so if neither flag is set while the window is visible, a press closes it as it does now. A press with the window hidden skips the whole block and is unaffected. The one visible loss is that the other button no longer works as a way to close the window; the button that opened it and Exit remain for that. If a run taken from the series window changes these flags while the load window is open, the choice would follow the changed flags; that still has to be checked, and at worst the press closes the window as today or shows the pressed button's list again.

A test should press Draw and then New, and check that the window is visible, that both flags have swapped and that the two colours are as above. It should then press New again and expect a hidden window with Newbutton at kAqua. The same sequence starting from New covers the other handler. Nothing outside these two handlers has to change, since their signatures stay as they are.

@@ -35,12 +35,18 @@
     return true;
 }
 
+// Opens the load window with the measurements, closes it when it lists them already, and
+// switches it over when Draw had opened it.
 void TmainForm::NewbuttonClick()
 {
     if (LoadForm->isVisible()) {
         LoadForm->hide();
-        Newbutton->setColor(kAqua);
-        return;
+        if (!G.DRAWFILES) {
+            Newbutton->setColor(kAqua);
+            return;
+        }
+        // Draw's list was open: shown again below, the window starts as New opens it.
+        drawbutton->setColor(kSilver);
     }
     G.MEASUREFILES = true;
     G.DRAWFILES = false;
@@ -50,12 +56,18 @@
     LoadForm->CLEARINDEXES();
 }
 
+// Opens the load window with the saved evaluations, closes it when it lists them already,
+// and switches it over when New had opened it.
 void TmainForm::drawbuttonClick()
 {
     if (LoadForm->isVisible()) {
         LoadForm->hide();
-        drawbutton->setColor(kSilver);
-        return;
+        if (!G.MEASUREFILES) {
+            drawbutton->setColor(kSilver);
+            return;
+        }
+        // New's list was open: shown again below, the window starts as Draw opens it.
+        Newbutton->setColor(kAqua);
     }
     G.MEASUREFILES = false;
     G.DRAWFILES = true;
